The text-insert dialog repeats itself in places that have to stay in step. The expression that builds the insertable texts from the current settings is written out once for filling the list and again for looking up the chosen text, so a change to only one of them could insert a different text from the one shown. The OK and cancel buttons are set up by two nearly identical runs of statements, and the OK handling mixes obtaining the text with acting on it. Please remove this duplication and make the insert path easier to follow, with no change in behaviour.

The main weakness is a hidden agreement between two methods. SetlstPInsert fills the list by iterating over PInsertEntries(Jisya, Kankyo.KoumokuName), and insertChosen later calls PInsertEntries with the same two arguments and indexes the result with the chosen row. The row number only means something if both calls produce the same list in the same order. Today that holds because the arguments happen to be spelled alike, and nothing in the code says that they must be.

I want that expression to exist once, in a small function in the anonymous namespace whose comment states why both users depend on it. SetlstPInsert then iterates over currentInsertEntries(), and the lookup indexes the same function's result. A later change to the settings behind the list reaches the shown text and the inserted text together.

One alternative is to keep the vector from the time the list is filled and index it at OK. I decide against it for two reasons. It needs a new member, which means changing the class declaration for a purely internal clean-up. It also changes when the settings are read, because the present lookup builds the entries afresh when OK is handled. Calling a shared function keeps that moment where it is.

The second awkward spot is the middle of insertChosen. It declares an ErrorFlow and an empty optional, runs a lambda with a conditional expression inside, and only then decides what to do with the outcome. Obtaining the text is a separate job with three possible results: no value when the step fails, an empty text when no detail table can be added, and a text to insert. I move that job into takeMojiOfRow, which returns the optional, so insertChosen reads as a sequence of decisions about it. The name starts with "take" because TakeMeisaiTable marks a table of the form as used, so this is not a harmless getter.

Error handling has to survive the move exactly. The call to activeSlot() stays in insertChosen, outside the step, because the slot is needed again for SetInsert and because its evaluation is not guarded now either. PrnFormSlots(slot) stays inside the step, so a bad subscript for slot 0 still goes to the reporter. If the reporter answers that the procedure should go on or leave, the assignment has not happened, the optional is still empty, and insertChosen returns at its existing check. On a retry the lambda runs again from its start, as it does now.

Two inputs show the equivalence. With index 0, which is PInsertMeisai, the present lambda assigns the result of TakeMeisaiTable(PrnFormSlots(slot)). The new function takes the same branch and returns that result; if it is an empty text, the optional holds a value and MeisaiLimitMessage is still shown. With index 5, the present lambda assigns the moji of element 5 of the freshly built entries, and the new function returns the moji of element 5 of currentInsertEntries(), which is the same call with the same arguments. The text is copied into the optional before the temporary vector is destroyed, in both forms.

The third repetition is in createControls. Each button is constructed with a caption, given an object name, placed in twips and connected to its click handler, and only the values differ. The statements that really distinguish the two, setDefault(true) on comOk and setAutoDefault(false) on cmdNo, sit in the middle of those runs and are easy to overlook. With newMojiButton doing the common part, those two calls stand out directly after the button they belong to.

That function takes the dialog as a frmMoji pointer and the handler as a pointer to a member function, so the connection still uses the typed connect form and the dialog remains both parent and receiver. It works as a free function because comOk_Click and cmdNo_Click are passed to it as pointers, so it needs no access to private members. The connection is now made before setDefault or setAutoDefault instead of after, which makes no difference because neither call emits clicked. comOk is still created before cmdNo, so the default tab order between them is kept. I leave the list widget's setup alone, since there is only one list and nothing to share.

All three functions are local to this source file, so the public interface of the dialog is untouched and callers should notice nothing. I give them specific names rather than something like addButton, because the file probably pulls in other dialog helpers and a generic name could clash with one of them.

A test should pin down the agreement that motivates this: for a row other than PInsertMeisai, accepting the dialog leaves in FormParam the moji of the entry whose text that row shows. It should also check that choosing the detail-table row with both tables in use shows MeisaiLimitMessage and leaves the dialog open, and that an error in obtaining the text leaves FormParam unchanged. For the buttons, finding comOk and cmdNo by object name and clicking each one covers the shared construction.

@@ -50,12 +50,47 @@
     return PrnFormHooks::ActivePrnFormSlot ? PrnFormHooks::ActivePrnFormSlot() : 0;
 }
 
+// The insertable texts with the settings as they are now. The list's rows and the lookup of the
+// chosen row both come from here, so a row number means the same entry in both.
+std::vector<PInsertEntry> currentInsertEntries()
+{
+    return PInsertEntries(Jisya, Kankyo.KoumokuName);
+}
+
+// The source text that the list's row inserts into the form of the slot. The detail-table entry
+// takes a table from the form through TakeMeisaiTable, and its text is empty when no table can be
+// added; any other row gives its entry's text. No value when the step fails: the reporter has
+// then dealt with the error.
+std::optional<QString> takeMojiOfRow(int row, int slot)
+{
+    std::optional<QString> moji;
+    ErrorFlow flow;
+    flow.step([&] {
+        if (row == PInsertMeisai)
+            moji = TakeMeisaiTable(PrnFormSlots(slot));
+        else
+            moji = currentInsertEntries()[size_t(row)].moji;
+    });
+    return moji;
+}
+
 Database &buzaiDatabase()
 {
     // With the hook unset, the caller gets an object-not-set error rather than a database.
     if (!frmMojiHooks::BuzaiDatabase)
         throw VbError(DaoErr::ObjectNotSet);
     return frmMojiHooks::BuzaiDatabase();
+}
+
+// A button of the dialog at its drawn place, with its object name and its click handler.
+QPushButton *newMojiButton(frmMoji *dialog, const QString &name, const QString &caption,
+                           const TwipsRect &place, void (frmMoji::*onClick)())
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    PlaceTwips(button, place);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
 }
 
 } // namespace
@@ -83,16 +118,12 @@
     lstPInsert->installEventFilter(this);
     connect(lstPInsert, &QListWidget::itemDoubleClicked, this, [this] { comOk_Click(); });
 
-    comOk = new QPushButton(QStringLiteral("OK"), this);
-    comOk->setObjectName(QStringLiteral("comOk"));
-    PlaceTwips(comOk, OkPlace);
+    comOk = newMojiButton(this, QStringLiteral("comOk"), QStringLiteral("OK"), OkPlace,
+                          &frmMoji::comOk_Click);
     comOk->setDefault(true);
-    connect(comOk, &QPushButton::clicked, this, &frmMoji::comOk_Click);
-    cmdNo = new QPushButton(QStringLiteral("キャンセル"), this);
-    cmdNo->setObjectName(QStringLiteral("cmdNo"));
-    PlaceTwips(cmdNo, NoPlace);
+    cmdNo = newMojiButton(this, QStringLiteral("cmdNo"), QStringLiteral("キャンセル"), NoPlace,
+                          &frmMoji::cmdNo_Click);
     cmdNo->setAutoDefault(false);
-    connect(cmdNo, &QPushButton::clicked, this, &frmMoji::cmdNo_Click);
 }
 
 void frmMoji::Form_Load()
@@ -113,7 +144,7 @@
     ErrorFlow flow;
     flow.step([&] {
         lstPInsert->clear();
-        for (const PInsertEntry &entry : PInsertEntries(Jisya, Kankyo.KoumokuName))
+        for (const PInsertEntry &entry : currentInsertEntries())
             lstPInsert->addItem(entry.text);
         // The detail-table entry is selected when the dialog opens.
         lstPInsert->setCurrentRow(PInsertMeisai);
@@ -159,15 +190,8 @@
     const int index = chosenRow();
     if (index < 0)
         return;
-    ErrorFlow flow;
     const int slot = activeSlot();
-    std::optional<QString> moji;
-    flow.step([&] {
-        // The detail-table entry takes a table from the form through TakeMeisaiTable; any other
-        // row gives its entry's text. If this step fails, moji stays empty and nothing happens.
-        moji = index == PInsertMeisai ? TakeMeisaiTable(PrnFormSlots(slot))
-                                      : PInsertEntries(Jisya, Kankyo.KoumokuName)[size_t(index)].moji;
-    });
+    const std::optional<QString> moji = takeMojiOfRow(index, slot);
     if (!moji)
         return;
     // An empty text means no detail table can be added, so the limit message is shown and the
